The drag tests for the alignment view send the whole distance as a single mouse move. A real mouse reports many small moves, so the view has to carry a block on from wherever the previous move left it, and no drag test covers that. Please add coverage for drags that arrive one cell at a time: a selected run going left and back right, a drag refused because of open primer design windows, a block that ends its row, and a found match. The existing single-move drags should stay as they are.

The fixture's Drag helper presses at one point, sends one MouseMove to the target and releases there. That is a useful extreme, because the view has to cross several cells in one step and stop by itself where the gaps run out. It is also the less common case in real use. A hand moving a mouse produces a stream of moves, and a view that changes the row while the drag is under way sees a different row text at each of them.

This matters because a block drag carries state from one move to the next. After the first move, the selection, the row text and the column the pointer was last on have all changed. The next move must start from those values and not from the ones at the press. With one MouseMove per drag, a mistake in carrying that state forward never shows, since there is no second move to expose it.

The refusal is the sharpest example. The view's header describes a snapshot of the row text before a block move, which is put back when the move is refused. With a single move, a snapshot taken at the press and one taken at the latest move hold the same text. With three moves they differ, and only the first one is right.

I can show this with the row AC---GT-A, where GT stands in columns 6 and 7. Under Drag, a request for three cells left is one move from column 6 to column 3, and the row goes straight to ACGT----A. Cell by cell, the row passes through AC--GT--A and AC-GT---A before it reaches ACGT----A. If the snapshot were renewed on every move, a refusal would put back AC-GT---A. The new check expects AC---GT-A, so it tells the two apart.

I add a second way of dragging beside Drag and leave Drag itself alone. An extra count parameter on Drag would also work, but each caller would then have to keep the distance and the number of moves in step by hand. A helper that takes a signed number of cells derives both from one value. Existing calls keep sending one long move, so their coverage of crossing several cells at once is not weakened.

The helper comes in two parts. MoveCellByCell sends the moves while the button is held and returns the point it reached, and DragCellByCell puts a press and a release around it. The refused drag needs the first part alone, because it looks at the row and at the prompts before the release. Returning the point lets that test release where the mouse really is. The loop uses std::abs on an int, so I include cstdlib for it.

For the selected run I continue the existing test, which at that point holds AC---GTA with GT in columns 6 and 7. Asking for four cells left, one at a time, uses up the three gaps on the first three moves, and the fourth move finds C in the way. The expected row is ACGT---A with the selection on 3 and 4. Three single steps to the right then restore AC---GTA. The click that follows in that test therefore still lands on the selection in column 6 and still expects the same row.

The refused drag gets a test of its own, since it needs the primer design windows open and a queued Cancel. Before the release it checks that the row has moved, that the move is pending and that no prompt has appeared. After the release it expects exactly one prompt, so a question asked once per move would fail as well. The row, the selection and both consensus lines must then match what they were before the press.

The row GT--AC is the case where the text can change length under the drag. AC ends the row, and any gap it leaves behind is a trailing one, which the row does not keep. Two steps left must give GTAC, a longest length of 4 and the selection on columns 3 and 4. I check only the final state here, because whether the trailing gap goes during the drag or at the release is an implementation detail that I do not want the test to fix.

A found match differs from a double-clicked run because it starts as a highlight and not as a selection. In --ACG---T the match ACG fills columns 3 to 5 with gaps on both sides, so it can be grabbed. Once it has moved, the view should hold a selection instead of a highlighted match, and the later moves have to work on that selection. Three steps right give -----ACGT with columns 6 to 8 selected, which fails if the drag stops after its first step.

Each new drag that is carried out also ends with ExpectConsensusCountedAfresh or is followed by it. Several small moves mean several partial updates of the consensus, and the recount shows whether they add up to the right lines. For the refused drag I compare with copies of both lines taken beforehand, because there the point is that nothing has changed.

I leave out a drag that reverses direction after running into a residue. Whether the block should follow the pointer at once, or only after the pointer has come back to it, is a question of behaviour that the existing checks do not settle, and a test should not decide it by accident. All the rows I use are shorter than ten columns, so the blank between groups of residues does not fall on the way and one step is exactly one column. The program itself does not change; this extends only what the tests pin down.

@@ -14,6 +14,7 @@
 #include "seqedit_gui/PAlignmentEditView.h"
 #include "seqedit_gui/PAlignmentScrollBar.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,25 @@
     {
         View().MouseDown(from, 0, false, false);
         View().MouseMove(to, 0, false, false);
+        View().MouseUp(to, 0, false, false);
+    }
+    // Moves the pressed mouse as a slow hand does, with one MouseMove for every cell on the way (a
+    // negative count goes left), and returns the point it has reached.
+    PWR_CPoint MoveCellByCell(const PWR_CPoint& from, int cells)
+    {
+        const int width = View().GetGeometry().GetCellWidth();
+        PWR_CPoint point = from;
+        for (int step = 0; step < std::abs(cells); ++step) {
+            point.x += cells < 0 ? -width : width;
+            View().MouseMove(point, 0, false, false);
+        }
+        return point;
+    }
+    // A whole drag of that kind: each move has to go on from where the one before left the block.
+    void DragCellByCell(const PWR_CPoint& from, int cells)
+    {
+        View().MouseDown(from, 0, false, false);
+        const PWR_CPoint to = MoveCellByCell(from, cells);
         View().MouseUp(to, 0, false, false);
     }
     // Samples a pixel near the cell's top left corner, one unit in and four below the top of the
@@ -156,6 +176,15 @@
     // to 7 are gaps. It moves three and stops in 6 and 7, against the last A.
     EXPECT_EQ(Row(1), "AC---GTA");
     ExpectConsensusCountedAfresh("after the drag right");
+    // There and back in single steps. The fourth step to the left finds no gap any more.
+    DragCellByCell(Cell(6, 1), -4);
+    EXPECT_EQ(Row(1), "ACGT---A");
+    EXPECT_EQ(View().GetSelectionStart(), 3);
+    EXPECT_EQ(View().GetSelectionEnd(), 4);
+    ExpectConsensusCountedAfresh("after the steps left");
+    DragCellByCell(Cell(3, 1), 3);
+    EXPECT_EQ(Row(1), "AC---GTA");
+    ExpectConsensusCountedAfresh("after the steps right");
     // A click on the selection without moving it ends the selection.
     Click(Cell(6, 1));
     EXPECT_FALSE(View().HasSelection());
@@ -219,6 +248,31 @@
     EXPECT_TRUE(host.designOpen);
 }
 
+// A refusal goes back to the row before the press, not to the row before the last step: that one
+// would be AC-GT---A here.
+TEST_F(AlignmentEditViewTest, ARefusalUndoesAllStepsOfADragAndAsksOnce)
+{
+    ShowAlignment({{"a", "AC---GT-A"}, {"b", "ACGTACGTA"}});
+    host.designOpen = true;
+    responder.AnswerPrompt("Cancel");
+    const RWCString majority = Set().GetMajorityConsensus();
+    const RWCString minority = Set().GetMinorityConsensus();
+    DoubleClick(Cell(6, 1));
+    const PWR_CPoint grip = Cell(6, 1);
+    View().MouseDown(grip, 0, false, false);
+    const PWR_CPoint reached = MoveCellByCell(grip, -3);
+    EXPECT_EQ(Row(1), "ACGT----A");
+    EXPECT_TRUE(View().IsBlockMovePending());
+    EXPECT_TRUE(responder.GetPrompts().empty()) << "the question waits for the release";
+    View().MouseUp(reached, 0, false, false);
+    EXPECT_EQ(responder.GetPrompts().size(), 1u);
+    EXPECT_EQ(Row(1), "AC---GT-A");
+    EXPECT_EQ(View().GetSelectionStart(), 6);
+    EXPECT_EQ(View().GetSelectionEnd(), 7);
+    EXPECT_EQ(Set().GetMajorityConsensus(), majority);
+    EXPECT_EQ(Set().GetMinorityConsensus(), minority);
+}
+
 // Blocks at the row's ends and on a single row stay inside the row.
 TEST_F(AlignmentEditViewTest, BlocksAtTheRowsEndsStayInsideTheRow)
 {
@@ -241,6 +295,19 @@
     EXPECT_EQ(Set().GetLongestLength(), 4u);
     EXPECT_EQ(View().GetHorizontalBar()->GetHigh(), static_cast<int>(Geometry::CellIndex(4, 10)));
     ExpectConsensusCountedAfresh("after the row got shorter");
+}
+
+// The block ends the row, so the row gets shorter on the way.
+TEST_F(AlignmentEditViewTest, ABlockThatEndsTheRowIsDraggedCellByCell)
+{
+    ShowAlignment({{"only", "GT--AC"}});
+    DoubleClick(Cell(6, 1));
+    DragCellByCell(Cell(6, 1), -2);
+    EXPECT_EQ(Row(1), "GTAC");
+    EXPECT_EQ(Set().GetLongestLength(), 4u);
+    EXPECT_EQ(View().GetSelectionStart(), 3);
+    EXPECT_EQ(View().GetSelectionEnd(), 4);
+    ExpectConsensusCountedAfresh("after the row got shorter in steps");
 }
 
 TEST_F(AlignmentEditViewTest, KeysInsertAndRemoveGapsInTheCaretRow)
@@ -530,6 +597,23 @@
     EXPECT_FALSE(View().GetBlockRectangle().has_value());
 }
 
+// The drag begins on a highlighted match and ends with a selection; the steps in between must
+// not lose the block.
+TEST_F(AlignmentEditViewTest, AFoundMatchIsDraggedCellByCell)
+{
+    ShowAlignment({{"a", "--ACG---T"}, {"b", "ACGTACGTA"}});
+    AnswerFind("ACG");
+    window->DoMenuCommand(CommandIds::kFindItem);
+    ASSERT_TRUE(View().GetBlockRectangle().has_value());
+    DragCellByCell(Cell(4, 1), 3);
+    EXPECT_EQ(Row(1), "-----ACGT");
+    EXPECT_TRUE(View().HasSelection());
+    EXPECT_FALSE(View().IsMatchHighlighted());
+    EXPECT_EQ(View().GetSelectionStart(), 6);
+    EXPECT_EQ(View().GetSelectionEnd(), 8);
+    ExpectConsensusCountedAfresh("match dragged in steps");
+}
+
 // AC- of -AC--T has gaps on both sides, but its own last column is a gap: no block of residues.
 TEST_F(AlignmentEditViewTest, AFoundMatchEndingOnAGapIsNoBlockToDrag)
 {
